The fake-clock simulation behind the NetworkChangeFolder tests mishandles refreshes that last longer than the shortest gap between two of them. If such a refresh ends while another is already overdue, and a network change, a wake-up or a timed refresh falls at that same moment, the simulation starts the overdue refresh first, although its own rule gives an equal moment to the change. The tests use only short refreshes, so this stays hidden. Please make the simulation keep its order there, and cover slow refreshes, including that link changes are refreshed for in time.

The simulation in `run` advances a fake clock from one event to the next. It computes `next`, the earliest of the running refresh's end, the next change and the next timed refresh, and then asks the folder for `dueAt()`. The comment states the rule for ties: an equal moment is a change's. The strict comparison `msOf(*due) < next` is meant to implement that rule, because a due time equal to `next` lets the other event go first.

The comparison uses the raw due time, however, while the clock uses a clamped one. `now` becomes `std::max(now, msOf(*due))`, so a due time that already lies in the past is moved up to the present only after the decision has been made. An overdue refresh therefore compares as earlier than an event at the current moment, although both happen at the same `now`. The tie rule is broken exactly when the folder's refresh is late.

A refresh can be late only if something kept it from starting, and that is another refresh still running, since the folder reports nothing due meanwhile. The header puts `kShortestGap` at 5000 ms from one start to the next. With the 500 ms that `folding` passes and the 300 ms that `flappingLink` passes, the due time after a refresh always lies beyond its end, so the wrong order never shows. It needs a refresh that outlasts the gap, which is quite possible in practice when an address service answers slowly.

Take refreshes of 6000 ms and changes at 0, 2000 and 7000. The first refresh starts at 1000 and ends at 7000, and the change at 2000 makes the next one due at 6000, when the gap is over. Under the present lines, 6000 is less than 7000, so a refresh starts at 7000 before the change of that moment is delivered. That change then counts as one made during the refresh and causes a third at 13000. The result is 1000, 7000, 13000.

With the clamp applied before the comparison, the folder's start is 7000, which is not less than 7000, so the change goes first. It restarts the quiet second, and the next refresh is due at 8000, well before the longest wait of 10000 ms counted from 2000. The result is 1000, 8000, which is the folding that the class promises. A wake-up at 7000 instead of the change goes wrong today in the same way. In the right order it holds the refresh back until 10000, because of the 3000 ms of settling.

I fix this by computing `ownStart`, the moment when the folder's refresh can really start, and using it for both the comparison and the clock. When nothing is due, `ownStart` equals `next`, so `ownTurn` is false, as it is now. When the due time is not in the past, the clamp changes nothing, so the cases with short refreshes keep their order. I could instead add a special case for a change at `now`, but that would leave the same flaw for timed refreshes and would spread the tie rule over two conditions.

Timed refreshes deserve a closer look. If one falls at the very moment a slow refresh ends, the present code starts the overdue refresh and then the timed one at the same millisecond, while the first is still running. That contradicts the remark that none falls during another. With the right order the timed refresh goes first and sees the pending change, so the folder has nothing left to ask for. I also turn the remark into a `Q_ASSERT` on `runningUntil`, because long refreshes make it much easier to write a data row that breaks the assumption unnoticed.

For the tests I prefer a separate `slowRefresh` function to a duration column in the existing folding table, which would touch every row there without telling the reader anything new. It uses 6000 ms, and a `static_assert` ties that number to `kShortestGap`, so that raising the gap later cannot quietly turn these rows into ordinary ones.

The rows should pin down both sides of the end of a refresh. A change at 2000 gives a second start at 7000, as soon as the first refresh ends. A change at 6500 has not been quiet for a second by then, so the start moves to 7500. The ties with a change, a wake-up and a timed refresh each get a row. A network that changes every 300 ms until 24900 shows the late start once more: the third refresh is due at 25900 but starts at 26200, when the second one ends.

`flappingLink` should run with slow refreshes too, so its duration becomes a data column with 300 and 7000 ms. With a period of 2000 ms and refreshes of 7000 ms, the first refresh ends at 8000, exactly when a change arrives, so this table also meets the tie. The existing lower bound on the number of refreshes still holds for the long ones. The distance between starts can be checked more sharply, because it must be at least the refresh's own length as well as 5000 ms.

That count says little about whether a particular change was ever refreshed for. I add a check that each change is followed by a start no more than `kLongestWait` later. A start at the same millisecond counts, and this is sound only because the change now goes first on a tie. The bound holds for 7000 ms refreshes as well: a refresh running when the first pending change arrives ends within 7000 ms of it, and the gap is over within 5000 ms of it, both inside the 10000 ms.

The simulation stops after 60000 ms, so a change in the last 10000 ms may rightly still be waiting when it ends. The new check leaves those changes out, since demanding a start for them would fail for no fault of the folder. A change at exactly 50000 is still checked, because a start at 60000 is still simulated. Nothing in the folder itself has to change, as the flaw lies in the order in which the tests feed it events.

@@ -24,7 +24,8 @@
     auto nextTimed = timed.begin();
     while (now <= 60000) {
         // What happens next: a refresh ends, a change, a timed refresh, or
-        // the folder's own refresh falls due (an equal moment is a change's).
+        // the folder's own refresh, which lets the others go first at an equal
+        // moment (also when it fell due during a refresh that just ended).
         int next = 60001;
         if (runningUntil >= 0)
             next = runningUntil;
@@ -33,8 +34,9 @@
         if (nextTimed != timed.end())
             next = std::min(next, *nextTimed);
         const auto due = folder.dueAt();
-        const bool ownTurn = due && msOf(*due) < next;
-        now = ownTurn ? std::max(now, msOf(*due)) : next;
+        const int ownStart = due ? std::max(now, msOf(*due)) : next;
+        const bool ownTurn = ownStart < next;
+        now = std::min(ownStart, next);
         if (now > 60000)
             break;
         if (runningUntil == now) {
@@ -45,6 +47,7 @@
             ++nextChange;
         } else {
             // The folder's refresh or a timed one (none falls during another).
+            Q_ASSERT(runningUntil < 0);
             if (ownTurn)
                 started << now;
             else
@@ -101,22 +104,70 @@
         QTEST(run(changes, timed, 500), "expected");
     }
 
-    // However a link flaps, the refreshes it causes stay apart and few.
+    // Refreshes that outlast the shortest gap: the next one may be overdue
+    // when they end.
+    void slowRefresh_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<QList<int>>("timed");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("a change during it: one more as soon as it ends")
+            << QList<int>{0, 2000} << QList<int>{} << QList<int>{1000, 7000};
+        QTest::newRow("a change just before its end: when quiet")
+            << QList<int>{0, 6500} << QList<int>{} << QList<int>{1000, 7500};
+        QTest::newRow("a change as it ends: when quiet")
+            << QList<int>{0, 2000, 7000} << QList<int>{} << QList<int>{1000, 8000};
+        QTest::newRow("a wake-up as it ends: when the network is back")
+            << QList<int>{0, 2000, -7000} << QList<int>{} << QList<int>{1000, 10000};
+        QTest::newRow("a change during a timed one")
+            << QList<int>{700} << QList<int>{500} << QList<int>{6500};
+        QTest::newRow("a timed one as it ends sees the changes during it")
+            << QList<int>{700} << QList<int>{500, 6500} << QList<int>{};
+        QTest::newRow("a network that never quiets down")
+            << every(300, 0, 25000) << QList<int>{} << QList<int>{10000, 20200, 26200};
+    }
+
+    void slowRefresh()
+    {
+        constexpr int refreshMs = 6000;
+        static_assert(Ms(refreshMs) > NetworkChangeFolder::kShortestGap);
+        QFETCH(QList<int>, changes);
+        QFETCH(QList<int>, timed);
+        QTEST(run(changes, timed, refreshMs), "expected");
+    }
+
+    // However a link flaps, the refreshes it causes stay apart and few, and
+    // no change waits too long for one.
     void flappingLink_data()
     {
         QTest::addColumn<int>("periodMs");
-        for (int period : {200, 900, 1100, 2000, 4900, 5100, 12000})
-            QTest::addRow("every %d ms", period) << period;
+        QTest::addColumn<int>("refreshMs");
+        for (int refresh : {300, 7000}) {
+            for (int period : {200, 900, 1100, 2000, 4900, 5100, 12000})
+                QTest::addRow("every %d ms, refreshes of %d ms", period, refresh)
+                    << period << refresh;
+        }
     }
 
     void flappingLink()
     {
         QFETCH(int, periodMs);
-        const QList<int> started = run(every(periodMs, 0, 60000), {}, 300);
+        QFETCH(int, refreshMs);
+        const QList<int> changes = every(periodMs, 0, 60000);
+        const QList<int> started = run(changes, {}, refreshMs);
         QVERIFY2(started.size() >= 60000 / std::max(periodMs + 1000, 10000) - 1,
                  qPrintable(QString::number(started.size())));
         for (qsizetype i = 1; i < started.size(); ++i)
-            QVERIFY(started[i] - started[i - 1] >= 5000);
+            QVERIFY(started[i] - started[i - 1] >= std::max(5000, refreshMs));
+        // The refresh for the last changes may fall after the minute.
+        const int longestWait = int(NetworkChangeFolder::kLongestWait / Ms(1));
+        for (int change : changes) {
+            if (change > 60000 - longestWait)
+                break;
+            const auto seenBy = std::lower_bound(started.begin(), started.end(), change);
+            QVERIFY(seenBy != started.end());
+            QVERIFY(*seenBy - change <= longestWait);
+        }
     }
 };
 
